The window owner tests leave three things uncovered. No case reaches a working display through the session's environment, so a session lookup that always returned nothing would still pass. No case hides and restores a window that stays listed. No case has a client disconnect while its window is still listed and active; the nearest one uses a made-up window id. The no-display test also loses the runner's session type and depends on it in its first step. Please cover these situations against the private server, and leave the environment as each test found it.

The no-display test calls connectToSessionDisplay twice, and both times it expects nullptr. The first call runs with DISPLAY unset, the second with an unreachable display name and XDG_SESSION_TYPE set to wayland. Both expectations are right, but they describe refusals. An implementation whose whole body is return nullptr would satisfy them, and the log count of 1 would still hold, because that line comes from the direct connect call earlier in the test.

That matters because connectToSessionDisplay is the entry point that reads the session's own settings. If it read the wrong variable or refused X11 sessions as well, the feature would quietly go dead on X11 desktops while the tests stayed green. The missing case is a positive one: DISPLAY names a server that answers, the session type is x11, and the returned source gives real owner pids.

The Wayland expectation has a related weakness. It uses :ostrel-no-such-display, so nullptr would come back even if the session type were ignored, and only the unchanged log count separates the two. With a reachable display the distinction is direct: the same DISPLAY value gives a source under x11 and must give none under wayland. I keep the existing check, since the log count says something of its own, and add the stronger one in the new session test.

The environment handling needs repair before I add more tests that depend on it. The present code saves DISPLAY but not XDG_SESSION_TYPE, which it simply unsets at the end. If the runner starts with XDG_SESSION_TYPE=x11, the variable is missing afterwards for whatever runs later in the same process. DISPLAY has a smaller flaw: a variable that was set but empty comes back unset, because saved.isEmpty() cannot tell the two apart.

The first step of that test also inherits the runner's session type. On a developer's Wayland desktop the first nullptr may come from the Wayland rule and not from the missing DISPLAY, so the check does not always prove what it is there for. Holding XDG_SESSION_TYPE at x11 while DISPLAY is unset leaves the missing display as the reason for the refusal. The later step then switches the type to wayland, as it does today.

For this I want a small scoped class, ScopedVariable, which remembers a variable as std::optional<QByteArray>, applies a value or unsets it, and restores the remembered state in its destructor. The optional keeps unset and empty apart. Saving by hand, as the current test does, would work for straight-line code, but the session test needs an ASSERT_TRUE before it dereferences the source. A failed ASSERT_TRUE returns from the test body at once and would skip any manual restore at the end.

In the session test I hold three variables: DISPLAY at the private server's local name, XDG_SESSION_TYPE at x11, and WAYLAND_DISPLAY unset. The last is a precaution. I know that the session lookup refuses Wayland sessions, and the existing test signals one through XDG_SESSION_TYPE, but an implementation may reasonably consult WAYLAND_DISPLAY as well. Clearing it keeps the case deterministic on a Wayland desktop and costs one line.

As a concrete input for that test, one mapped window claims pid 4242 but is created by the test process over the local socket. It is published both as the whole client list and as the active window. The source should name the test process as the active owner and list its pid once, because the pid that the X server knows takes precedence over the claim. This checks that the returned object really talks to the intended display, which a bare non-null check would not show.

The second gap concerns windows that change while the published list does not. The present case about a window that is gone publishes 0x7fffff next to a real window. That id names no window, so the case covers a nonsense entry and not a window that existed, was answered for and then disappeared. The case is worth keeping, but its comment promises more than it does. I reword it to say that a listed id that names no window is skipped, and put the real disappearance in a test of its own.

For that test I use two clients, so that their answers can be told apart. The manager's window is local and belongs to the test process; the other is created over TCP and claims 4545. With both mapped and listed, visibleWindowOwnerPids should give the test's pid followed by 4545, in the order of the list. When the remote window is unmapped, 4545 should drop out, and when it is mapped again the same pair should return. The manager publishes nothing in between, so any difference comes from the window's own state.

Client needs a way to do this, because createWindow can only decide about mapping at creation. I add setMapped, which maps or unmaps and then calls sync. The round trip matters: the request has been processed by the server before the owners' connection asks its next question, so these checks need no waiting. I do not assert what activeWindowOwnerPid says while the window is unmapped, because the interface leaves that open and a test should not settle it by accident.

The disconnect is different. Destroying the remote Client closes its connection, but no reply confirms that the server has cleaned up after it. A question sent immediately on another connection could still be answered before the server notices the closed socket. A fixed sleep would be either slow or fragile, so I use runUntil, which exists for what real processes do and gives up after ten seconds. The condition is that the visible owners shrink to the test's pid alone.

Once that holds, the server has destroyed the remote window, and activeWindowOwnerPid should be std::nullopt although the published active window is still the old id. Before the disconnect the same question gives 4545, and I check that too, so that the empty answer cannot pass merely because the active window was never understood. I hold the remote client in a std::unique_ptr so that the test decides when it goes, while the manager stays connected. That also keeps the properties in place, since an X server may reset itself once its last client leaves.

I considered a shared fixture that starts the server for every test, but the no-display test needs no server and should still run where Xvfb is missing. Each new test therefore makes its own Xvfb and skips with the same message when none starts. I also include memory, optional and vector directly, as the test code now leans on them more. Nothing in production code has to change: the expectations follow from the documented contract of X11WindowOwners, and no existing check is dropped.

@@ -6,7 +6,10 @@
 #include <QProcess>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb_ewmh.h>
 
 using namespace ostrel;
@@ -40,6 +43,26 @@
     QByteArray number_;
 };
 
+// Holds an environment variable at a value, or unset, and puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) {
+            saved_ = qgetenv(name);
+        }
+        set(value);
+    }
+    ~ScopedVariable() { set(saved_); }
+
+    void set(const std::optional<QByteArray>& value) {
+        value ? qputenv(name_, *value) : qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<QByteArray> saved_;
+};
+
 // A client of the display, acting as the window manager and as applications.
 class Client {
 public:
@@ -69,6 +92,15 @@
         }
         sync();
         return window;
+    }
+    // Hides a window, as minimizing it does, or shows it again.
+    void setMapped(xcb_window_t window, bool mapped) {
+        if (mapped) {
+            xcb_map_window(connection_, window);
+        } else {
+            xcb_unmap_window(connection_, window);
+        }
+        sync();
     }
     // Publishes the window list and the active window, as a window manager does.
     void publish(std::vector<xcb_window_t> windows, xcb_window_t active) {
@@ -123,7 +155,7 @@
     manager.publish(all, XCB_WINDOW_NONE);
     EXPECT_EQ(owners->activeWindowOwnerPid(), std::nullopt);
 
-    // A window that is gone while still listed is skipped.
+    // A listed id that names no window is skipped.
     manager.publish({0x7fffff, shown}, 0x7fffff);
     EXPECT_EQ(owners->activeWindowOwnerPid(), std::nullopt);
     EXPECT_EQ(owners->visibleWindowOwnerPids(), std::vector<qint32>{ownPid});
@@ -134,6 +166,64 @@
     EXPECT_TRUE(owners->visibleWindowOwnerPids().empty());
     EXPECT_TRUE(owners->visibleWindowOwnerPids().empty());
     EXPECT_EQ(log.countStartingWith("⚠️ [RunningApplications] Lost the X11 display"), 1);
+}
+
+TEST(X11WindowOwnersTest, AnswersFollowWindowsThatHideAndClientsThatLeave) {
+    Xvfb server;
+    if (!server.isRunning()) {
+        GTEST_SKIP() << "Xvfb is not available";
+    }
+    Client manager(server.localDisplay());
+    auto remote = std::make_unique<Client>(server.tcpDisplay());
+    const std::unique_ptr<X11WindowOwners> owners = X11WindowOwners::connect(server.localDisplay());
+    ASSERT_TRUE(owners);
+
+    const qint32 ownPid = qint32(::getpid());
+    const std::vector<qint32> both{ownPid, 4545};
+    const std::vector<qint32> keptOnly{ownPid};
+    const xcb_window_t kept = manager.createWindow(true, std::nullopt);
+    const xcb_window_t leaving = remote->createWindow(true, 4545);
+    manager.publish({kept, leaving}, leaving);
+    EXPECT_EQ(owners->visibleWindowOwnerPids(), both);
+
+    // Minimized and restored, while the window list stays the same.
+    remote->setMapped(leaving, false);
+    EXPECT_EQ(owners->visibleWindowOwnerPids(), keptOnly);
+    remote->setMapped(leaving, true);
+    EXPECT_EQ(owners->visibleWindowOwnerPids(), both);
+    EXPECT_EQ(owners->activeWindowOwnerPid(), 4545);
+
+    // The client leaves while its window is still listed and active. The server notices the
+    // closed connection in its own time.
+    remote.reset();
+    EXPECT_TRUE(runUntil([&] { return owners->visibleWindowOwnerPids() == keptOnly; }));
+    EXPECT_EQ(owners->activeWindowOwnerPid(), std::nullopt);
+}
+
+TEST(X11WindowOwnersTest, SessionDisplayAnswersOnX11AndNotOnWayland) {
+    Xvfb server;
+    if (!server.isRunning()) {
+        GTEST_SKIP() << "Xvfb is not available";
+    }
+    CapturedLog log;
+    const ScopedVariable display("DISPLAY", server.localDisplay());
+    ScopedVariable sessionType("XDG_SESSION_TYPE", "x11");
+    // The tests may themselves run in a Wayland session.
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", std::nullopt);
+    Client manager(server.localDisplay());
+    const xcb_window_t window = manager.createWindow(true, 4242);
+    manager.publish({window}, window);
+
+    const qint32 ownPid = qint32(::getpid());
+    const std::unique_ptr<WindowOwnerSource> source = X11WindowOwners::connectToSessionDisplay();
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->activeWindowOwnerPid(), ownPid);
+    EXPECT_EQ(source->visibleWindowOwnerPids(), std::vector<qint32>{ownPid});
+
+    // The same display, still reachable, is refused on Wayland.
+    sessionType.set("wayland");
+    EXPECT_EQ(X11WindowOwners::connectToSessionDisplay(), nullptr);
+    EXPECT_EQ(log.countStartingWith("⚠️ [RunningApplications] Cannot reach X11 display"), 0);
 }
 
 TEST(X11WindowOwnersTest, NoDisplayMeansNoWindowOwners) {
@@ -141,14 +231,12 @@
     EXPECT_EQ(X11WindowOwners::connect(":ostrel-no-such-display"), nullptr);
     EXPECT_EQ(log.countStartingWith("⚠️ [RunningApplications] Cannot reach X11 display"), 1);
 
-    const QByteArray saved = qgetenv("DISPLAY");
-    qunsetenv("DISPLAY");
+    ScopedVariable display("DISPLAY", std::nullopt);
+    ScopedVariable sessionType("XDG_SESSION_TYPE", "x11");
     EXPECT_EQ(X11WindowOwners::connectToSessionDisplay(), nullptr);
     // On Wayland the display knows XWayland's windows only: it is not even asked.
-    qputenv("DISPLAY", ":ostrel-no-such-display");
-    qputenv("XDG_SESSION_TYPE", "wayland");
+    display.set(":ostrel-no-such-display");
+    sessionType.set("wayland");
     EXPECT_EQ(X11WindowOwners::connectToSessionDisplay(), nullptr);
     EXPECT_EQ(log.countStartingWith("⚠️ [RunningApplications] Cannot reach X11 display"), 1);
-    qunsetenv("XDG_SESSION_TYPE");
-    saved.isEmpty() ? qunsetenv("DISPLAY") : qputenv("DISPLAY", saved);
-}
+}
